When a thing record in a map holds a text that is too long, loading stops with an error that gives only the text's length, the type, the map and the limit. In a map with many things of that type, the author cannot tell which one to correct or which of its texts is at fault. If a replacing type was created, the type named is not the one placed in the map.

The error should also identify the text, the thing's position in map units, its tag when already read and non-zero, and the placed type when it differs. The present sentence should stay as it is.

mapobject_ReadText reads a u16 length and throws when that length does not fit the 32-byte field. The error it raises contains the length, the name of the type it was given, the map name and the limit of 31. That tells a map author that something is wrong somewhere in the map, but not where. A map can hold many things of one type, and each record carries an action name and five further texts, so the author has to open the things one by one.

The cause is that the function receives only the stream, the destination field and an ObjectType. It does not know which of the record's texts it is reading, and it has no access to the object that is being filled in. MAPOBJECT_ReadMapData knows both. By the time the first text is read, the three coordinates are already stored in object->position, so the most useful piece of information exists and is simply not passed on.

There is a second, subtler gap. OBJECT_CreateObject creates the replacing type when the requested type has one, and both calls pass object->type. If a content package replaces a type, the error therefore names the replacement, while the map file holds the type it was placed as. Searching the map for the reported name can then find nothing. The type parameter of MAPOBJECT_ReadMapData is the placed one, so comparing it with object->type tells me when this has happened.

I pass the object, the placed type and a text number to mapobject_ReadText, and I move the formatting into a separate function that never returns. Text number 0 stands for the action name and numbers 1 to 5 for the action texts in file order. I prefer a number to a ready-made label because a label for the five texts would have to be formatted or looked up for every thing that loads, whereas the number costs nothing until an error occurs. The reader also stays short this way, with its length check still easy to see.

Another option is to catch the error in MAPOBJECT_ReadMapData and throw a longer one. That would need a second fixed-size text built from the first, and the catching code would still not know which text failed without extra state. Passing the facts down to the place that detects the problem is simpler. I also do not want to cut long texts and carry on, because an action name that has been shortened would silently stop matching whatever it refers to.

The existing sentence keeps its wording and stays at the front, and the details follow after a blank line, one per line. OBJECTTYPE_ParseError already adds its type name below the message in that way, so the layout is familiar. Code that looks for the present sentence inside the error still finds it. Anything that compares the complete text would notice the extra lines, so it has to be checked whether a test does that.

As a first example, take a thing of type "Barrel" in map e1m1 at 128.5, 0, -64 with tag 7, whose third action text claims 40 characters. Today the error reads: CMapObject::ReadMapData: A text of 40 characters in a thing of type "Barrel" of map e1m1 is longer than 31! With the new code the same sentence is followed by "Text: action text 3", "Position: 128.50, 0.00, -64.00" and "Tag: 7". No placed type appears, because the created type and the requested type are the same record.

As a second example, take a placed "Imp" that is replaced by "FireImp", with an action name of 32 characters. The present error mentions only "FireImp". The new one keeps that and adds "Text: action name", the position and "Placed type: Imp". It has no tag line even if the thing has a tag, because the tag follows the action name in the record and has not been read yet. Printing a zero there would mislead the author, so the tag is considered only for texts 1 to 5, and only when it is not 0.

The position is kept as 16.16 fixed point, so I divide by 65536.0 and print two decimals, which should be enough to find a thing in an editor. The small buffers have room to spare: a type name field holds 32 bytes including its terminator, and the placed-type buffer adds another 32 bytes for the words in front of it. snprintf needs the cstdio header, which becomes an include of this file.

Loading of valid records does not change: lengths up to 31 are read into the cleared field exactly as before, and a length of 32 still throws. A test should pin down the unchanged sentence, the label for the action name and for the first and last action text, the position of a thing with a fractional coordinate, and the tag line for a tagged thing. It should also cover a replaced type, and check that the placed-type line is absent for a type without a replacement.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 // The difficulty indexes skillBits only when it is below 3, so a higher value skips the skill
@@ -43,17 +44,43 @@
     }
 }
 
+// The error of a text that does not fit its field. The first sentence names
+// the created type and the map; the lines after it help to find the thing in
+// the map: which text it is, the position in map units, the tag and, when a
+// replacing type was created, the type the map file asks for.
+[[noreturn]] static void mapobject_ThrowTextTooLong(const CMapObject& object, const ObjectType* placedType,
+                                                    int textNumber, int length)
+{
+    char text[32] = "action name";
+    char tag[32] = "";
+    // The tag follows the action name in the record, so it is known only from text 1 on.
+    if (textNumber > 0) {
+        snprintf(text, sizeof(text), "action text %d", textNumber);
+        if (object.tag != 0)
+            snprintf(tag, sizeof(tag), "\nTag: %d", int(object.tag));
+    }
+    char placed[OBJECTTYPE_NAME_SIZE + 32] = "";
+    if (object.type != placedType)
+        snprintf(placed, sizeof(placed), "\nPlaced type: %s", placedType->name);
+    // The position is 16.16 fixed point.
+    const FixedVector& at = object.position;
+    ERROR_ThrowError("%s: A text of %d characters in a thing of type \"%s\" of map %s is longer than %d!"
+                     "\n\nText: %s\nPosition: %.2f, %.2f, %.2f%s%s",
+                     "CMapObject::ReadMapData", length, object.type->name, MAP_GetMapName(),
+                     MAPOBJECT_NAME_SIZE - 1, text, at.x / 65536.0, at.y / 65536.0, at.z / 65536.0, tag, placed);
+}
+
 // A text of the record: a u16 length and its bytes, which must fit the
-// 32-character field.
-static void mapobject_ReadText(CMemoryFile& record, char (&field)[MAPOBJECT_NAME_SIZE], const ObjectType* type)
+// 32-character field. The text number is 0 for the action name and 1 to 5
+// for the action texts, in file order; only the error uses it.
+static void mapobject_ReadText(CMemoryFile& record, char (&field)[MAPOBJECT_NAME_SIZE], const CMapObject& object,
+                               const ObjectType* placedType, int textNumber)
 {
     // The field is 32 bytes, so a length of 31 is the longest accepted and the last byte stays
     // zero. A length of 32 throws.
     const uint16_t length = STREAM_ReadU16(record);
     if (length >= sizeof(field))
-        ERROR_ThrowError("%s: A text of %d characters in a thing of type \"%s\" of map %s is longer than %d!",
-                         "CMapObject::ReadMapData", int(length), type->name, MAP_GetMapName(),
-                         int(sizeof(field) - 1));
+        mapobject_ThrowTextTooLong(object, placedType, textNumber, int(length));
     // The field is cleared first so the text is terminated right after its length bytes.
     memset(field, 0, sizeof(field));
     record.Read(field, length);
@@ -68,7 +95,8 @@
     const uint32_t length = std::min(size, STREAM_BytesLeft(stream));
     // Whatever happens, the stream goes on after the record.
     stream.Seek(int32_t(start + int64_t(length)), 0);
-    // If the type creates no map object, the record's bytes are skipped unread.
+    // If the type creates no map object, the record's bytes are skipped unread. A replaced type
+    // creates an object of its replacing type, so object->type can differ from type below.
     CMapObject* object = MAPOBJECT_GetMapObject(OBJECT_CreateObject(type));
     if (!object)
         return;
@@ -79,19 +107,21 @@
     if (length)
         record.AttachBuffer(stream.GetData() + start, int32_t(length));
     object->mapFlags |= MAPOBJECT_PLACED;
-    // The three coordinates are stored as floats and kept as fixed-point values.
+    // The three coordinates are stored as floats and kept as fixed-point values. They come before
+    // the texts, so the error of a text can report them.
     object->position.x = MAPOBJECT_ToFixed(STREAM_ReadF32(record));
     object->position.y = MAPOBJECT_ToFixed(STREAM_ReadF32(record));
     object->position.z = MAPOBJECT_ToFixed(STREAM_ReadF32(record));
     object->angles[0] = STREAM_ReadU32(record);
     object->angles[1] = STREAM_ReadU32(record);
     object->thingFlags = STREAM_ReadU32(record);
-    mapobject_ReadText(record, object->thingName, object->type);
+    mapobject_ReadText(record, object->thingName, *object, type, 0);
     object->thingByte = STREAM_ReadU8(record);
     object->tag = STREAM_ReadU16(record);
     // Each property text follows the same 32-byte rule as the name.
+    int textNumber = 1;
     for (char(&property)[MAPOBJECT_NAME_SIZE] : object->thingProperties)
-        mapobject_ReadText(record, property, object->type);
+        mapobject_ReadText(record, property, *object, type, textNumber++);
     // The class-specific part reads last, from whatever remains of this record.
     object->ReadMapTail(record);
     // Player starts and coronas stay at every skill and mode; a player
